The code that reads the desktop spells out the same steps in several places. The ratio of image pixels to logical pixels is computed twice, the conversion of a logical rectangle to pixels is written out separately for cut-outs and for the pasted desktop, and three functions set a pixmap's device pixel ratio by hand. grab_all_screens also has to keep checking whether its painter is active. Please have each conversion stated once and make grab_all_screens easier to follow. All results must stay exactly as they are, including the different rounding of cut-outs and pasted screens.

The job of this code is to turn logical screen geometry into image pixels, and that conversion is scattered. `Desktop::pixmap` divides the width of the KWin image by `std::max(1, screen->geometry().width())`, and `crop_from_full` does the same division with the whole-desktop image and `virtual_geometry`. Both mean image pixels per logical pixel, with the same guard against a zero width. Anyone who changes one has to remember the other.

The rectangle arithmetic is repeated too. `crop_from_full` subtracts the desktop's origin from the screen's position, multiplies by the scale and converts each of the four numbers with `round_even`. `grab_all_screens` performs the same subtraction and multiplication for its target, but converts with `int(...)`. The size of the composed image is a third instance of the same formula, with the desktop itself as the rectangle.

The two roundings look like an inconsistency, and the tempting cleanup is to pick one. I check that with two 1366x768 screens side by side at a scale of 1.25. The composed image is `int(2732 * 1.25)`, which is 3415 pixels wide. With truncation, the first target starts at 0 and is 1707 wide, and the second starts at 1707 and is also 1707 wide, so it ends at 3414. One column stays uncovered and is painted black.

If the targets used `round_even` instead, 1707.5 would become 1708 for both the offset and the width. The second target would then extend to 3416, one pixel past the image. That matters because a screen at full density is written straight into the image by `screen_grab::read_into`, whose contract asks for a target that is large enough. So truncation has to stay for pasting, and half-to-even has to stay for cut-outs, where the header promises it.

I therefore make the rounding a parameter of the shared conversion. `to_pixels` takes the logical rectangle, the logical origin of the image, the scale and a plain function pointer from `double` to `int`. `crop_from_full` passes `round_even`, and `grab_all_screens` passes a small function `truncated`. The difference is then visible at the call, and a comment on `to_pixels` says why it exists. A boolean flag would do the same work, but it would read worse at the call and say less.

The cut-out gives the same numbers as before. Take an image 5760 pixels wide, a desktop 3840 logical pixels wide whose left edge is at -1920, and a 1920x1080 screen at (0, 0). The present lines compute a scale of 1.5 and a crop at (2880, 0) of 2880x1620. `width_ratio` performs the same division and returns 1.5, and `to_pixels` with `round_even` yields the same rectangle, because each expression keeps its operands and their order.

The composed image also keeps its size. `to_pixels(virt, virt.topLeft(), scale, truncated)` has its origin at (0, 0), and its width and height are the truncated products that the present constructor call receives. If there are no screens, `virt` is empty, the size is 0x0, and the image is null as it is today. The existing `isNull` check still returns it early.

Setting the device pixel ratio is the next repetition. Three functions build a `QPixmap`, call `setDevicePixelRatio` on it and return it. `with_ratio` takes the pixmap by value, sets the ratio and returns it, so each caller becomes a single return statement. The by-value parameter is constructed from a temporary and moved out again, which means that the pixel data gains no additional owner and setting the ratio causes no extra deep copy. A null pixmap from `grabWindow` stays null, as it does now.

The painter in `grab_all_screens` is the part that is hardest to follow. One `QPainter` is declared before the loop, begun by the first screen that needs scaling, possibly begun later by the black fill, and ended only if somebody started it. That takes three `isActive` checks. It also means that the painter can still be active on the image while `read_into` copies the pixels of a later screen directly into that image. I see no wrong result from that, but a reader has to work out that it is harmless.

I prefer painters with a narrow scope. A helper `paste_screen` tries the direct copy first, falls back to `screen_pixmap`, and creates its own `QPainter` only when there is a pixmap to draw. The black fill creates another one inside its own branch. Each destructor ends the painting, so no painter is active when the next screen is read or when the image is returned. The cost is one painter set-up per scaled screen, which is probably negligible next to grabbing that screen.

Sharing the painter carries no state that I would lose. The loop only calls `drawPixmap` with the painter's defaults, and the composition mode is changed to `CompositionMode_Source` only for the fill, after the last screen. A fresh painter starts from the same defaults, so the scaled screens are drawn as before, and the fill still sets its mode before the first `fillRect`.

What counts as covered must not shift either. Today a target joins `covered` after a successful direct copy or after a drawn pixmap, and a null pixmap is skipped with `continue`. `paste_screen` returns true in exactly the first two cases and false in the third, and the loop adds the target only on true. A screen whose grab fails is therefore still filled with black instead of showing uninitialised memory. I keep the fill itself in `grab_all_screens`, because it has only one user and its comment explains it in place.

Nothing changes for the rest of the program. The helpers are local, and the signatures of `crop_from_full`, `screen_pixmap` and `grab_all_screens` stay as declared. The active-window capture and the full-screen capture both take their picture from `grab_all_screens`, so the size and the contents of that image are what I must preserve most carefully. The comment with the example of 2880 pixels across 1920 logical ones moves to `width_ratio`, where the division now lives.

For tests, the existing checks on `crop_from_full` and `screen_pixmap` exercise the shared conversion and the ratio. Two cases would be worth pinning down in addition. One is a cut-out whose edge falls on half a pixel, so that nobody replaces `round_even` by truncation. The other is a composed desktop at a scale of 1.25 with the two 1366-pixel-wide screens, which should be 3415 pixels wide with a black last column. That one probably needs a test platform with configurable screens.

@@ -41,6 +41,50 @@
     for (const QScreen *screen : screens)
         rect = rect.united(screen->geometry());
     return rect;
+}
+
+// Image pixels per logical pixel, taken from the picture itself: 2880 pixels across 1920 logical
+// ones give 1.5.
+double width_ratio(const QImage &image, const QRect &logical)
+{
+    return double(image.width()) / std::max(1, logical.width());
+}
+
+QPixmap with_ratio(QPixmap pixmap, double ratio)
+{
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+int truncated(double value)
+{
+    return int(value);
+}
+
+// The logical `rect` in pixels of an image whose top-left is the logical point `origin`. The
+// caller picks the rounding: cut-outs use round_even, while pasted screens are truncated like the
+// size of their image, because rounding up could push a target past its edge.
+QRect to_pixels(const QRect &rect, const QPoint &origin, double scale, int (*to_int)(double))
+{
+    return QRect(to_int((rect.x() - origin.x()) * scale), to_int((rect.y() - origin.y()) * scale),
+        to_int(rect.width() * scale), to_int(rect.height() * scale));
+}
+
+// Writes the picture of `screen` into the rectangle `target` of `image`; false when the grab came
+// back null.
+bool paste_screen(QScreen *screen, QImage &image, const QRect &target)
+{
+    // A screen at the full density is copied straight into place; others are scaled by the
+    // painter.
+    if (target.size() == screen_grab::native_geometry(screen).size() &&
+        screen_grab::read_into(screen, image, target.topLeft()))
+        return true;
+    const QPixmap pixmap = screen_pixmap(screen);
+    if (pixmap.isNull())
+        return false;
+    QPainter painter(&image);
+    painter.drawPixmap(target, pixmap);
+    return true;
 }
 
 }  // namespace
@@ -86,13 +130,8 @@
 {
     if (kwin_screens) {
         const QImage image = kwin_image(QStringLiteral("screen"), source, screen->name());
-        if (!image.isNull()) {
-            QPixmap pixmap = QPixmap::fromImage(image);
-            // The ratio comes from the picture itself: 2880 pixels across 1920 logical ones give
-            // 1.5.
-            pixmap.setDevicePixelRatio(double(image.width()) / std::max(1, screen->geometry().width()));
-            return pixmap;
-        }
+        if (!image.isNull())
+            return with_ratio(QPixmap::fromImage(image), width_ratio(image, screen->geometry()));
         // One failure switches KWin off for this object; later screens are cut from `full` without
         // asking it again.
         kwin_screens = false;
@@ -107,21 +146,16 @@
 {
     // The width alone sets the scale for both axes. An image 5760 wide over 3840 logical pixels
     // gives 1.5, so a screen 1920 to the right of the desktop's left edge starts at pixel 2880.
-    const double scale = double(full.width()) / std::max(1, virtual_geometry.width());
-    const QRect crop(round_even((screen_geometry.x() - virtual_geometry.x()) * scale),
-        round_even((screen_geometry.y() - virtual_geometry.y()) * scale), round_even(screen_geometry.width() * scale),
-        round_even(screen_geometry.height() * scale));
-    QPixmap pixmap = QPixmap::fromImage(full.copy(crop));
-    pixmap.setDevicePixelRatio(scale);
-    return pixmap;
+    const double scale = width_ratio(full, virtual_geometry);
+    const QRect crop = to_pixels(screen_geometry, virtual_geometry.topLeft(), scale, round_even);
+    return with_ratio(QPixmap::fromImage(full.copy(crop)), scale);
 }
 
 QPixmap screen_pixmap(QScreen *screen)
 {
     QImage fast = screen_grab::read(screen);
-    QPixmap pixmap = fast.isNull() ? screen->grabWindow(0) : QPixmap::fromImage(std::move(fast));
-    pixmap.setDevicePixelRatio(screen->devicePixelRatio());
-    return pixmap;
+    return with_ratio(fast.isNull() ? screen->grabWindow(0) : QPixmap::fromImage(std::move(fast)),
+        screen->devicePixelRatio());
 }
 
 QImage grab_all_screens(const QString &source)
@@ -134,46 +168,28 @@
     double scale = 1.0;
     for (const QScreen *screen : desktop.screens)
         scale = std::max(scale, screen->devicePixelRatio());
-    QImage image(int(virt.width() * scale), int(virt.height() * scale), QImage::Format_ARGB32);
+    QImage image(to_pixels(virt, virt.topLeft(), scale, truncated).size(), QImage::Format_ARGB32);
     if (image.isNull())
         return image;
 
     QRegion covered;
-    QPainter painter;
     for (QScreen *screen : desktop.screens) {
-        const QRect geometry = screen->geometry();
         // Subtracting the desktop's origin keeps targets inside the image even when screens have
         // negative coordinates. With ratios 1 and 2 the scale is 2, and a 1920x1080 screen of
         // ratio 1 gets a 3840x2160 target.
-        const QRect target(int((geometry.x() - virt.x()) * scale), int((geometry.y() - virt.y()) * scale),
-            int(geometry.width() * scale), int(geometry.height() * scale));
-        // A screen at the full density is copied straight into place; others are scaled by the
-        // painter.
-        if (target.size() == screen_grab::native_geometry(screen).size() &&
-            screen_grab::read_into(screen, image, target.topLeft())) {
+        const QRect target = to_pixels(screen->geometry(), virt.topLeft(), scale, truncated);
+        if (paste_screen(screen, image, target))
             covered += target;
-            continue;
-        }
-        const QPixmap pixmap = screen_pixmap(screen);
-        if (pixmap.isNull())
-            continue;
-        if (!painter.isActive())
-            painter.begin(&image);
-        painter.drawPixmap(target, pixmap);
-        covered += target;
     }
     // A new QImage holds uninitialised memory, so whatever no screen wrote must be filled: gaps
     // between screens, screens whose grab came back null and edge strips lost to truncation.
     const QRegion uncovered = QRegion(image.rect()) - covered;
     if (!uncovered.isEmpty()) {
-        if (!painter.isActive())
-            painter.begin(&image);
+        QPainter painter(&image);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         for (const QRect &rect : uncovered)
             painter.fillRect(rect, Qt::black);
     }
-    if (painter.isActive())
-        painter.end();
     return image;
 }
 
